The end-of-run table test has no way to describe a run at a fixed level, although a fixed level has its own record slot. Cover a crash at rest, a restart with R and a return with M at fixed levels, so records landing in the wrong slot are noticed.

Each EndCase names an MD index and an actionRoll value, and the loop passes just those two to EnterFlight. No field of the row carries a level, so a row cannot ask for a fixed one. That matters because RecordSlotFor computes 20 * mdIndex + 15 * actionRoll + levelFixed * level. With levelFixed at 0 the last term vanishes, and a mistake in how a run's end handles it would go unnoticed here.

I give EndCase a trailing fixedLevel with a default of 0, so the existing rows stay as they are and still enter at level 1 with levelFixed 0. The fixture already has PlaySetting with levelFixed and level, so the loop can build one directly. A separate test for fixed levels would have to repeat the loop's bookkeeping. The level needs an explicit conversion to double, because an int variable inside braces would be a narrowing conversion.

The three new rows cover different endings. The crash at rest uses MD index 3 and level 10, which is slot 70; without the level term the same setting gives slot 60. R at MD index 0 and level 5 belongs to slot 5 instead of slot 0. It expects a play count of 2, so the restarted run must also be counted in slot 5. M at MD index 1 and level 5 belongs to slot 25 and expects a single play, because it leaves for the mode select. I keep actionRoll at 0 in these rows, since the need is only to exercise the level term.

The timing should not depend on the level: the retirements are expected to be recorded in frame 61, and the crash at rest in frame 1. I also check CurrentSlot against the written-out formula right after entry. If the expected slot came only from CurrentSlot, a slot calculation that ignored the level would agree with itself. That check applies to the older rows too, where fixedLevel adds 0.

@@ -88,6 +88,8 @@
     bool newBest;
     int32_t scene;
     int32_t playCount;
+    // The level the run is fixed at; 0: not fixed, it starts at level 1.
+    int fixedLevel = 0;
 };
 
 struct Written {
@@ -123,6 +125,13 @@
          SceneModeSelect, 1},
         {"a hit reaches the limit in the R frame", 0, 0, -16, false, false, LastHitNextFrame, {{KEY_R, 1, 1}}, 150,
          End::Normal, kFirstRestFrame, true, SceneFlight, 1},
+        // A fixed level has a record slot of its own.
+        {"crash at rest at a fixed level", 3, 0, 0, true, false, nullptr, {}, 5, End::Normal, 1, true, SceneFlight, 1,
+         10},
+        {"R at a fixed level", 0, 0, -16, false, false, nullptr, {{KEY_R, 1, 1}}, 70, End::Retired, 61, false,
+         SceneFlight, 2, 5},
+        {"M at a fixed level", 1, 0, -16, false, false, nullptr, {{KEY_M, 1, 1}}, 70, End::Retired, 61, false,
+         SceneModeSelect, 1, 5},
     };
 
     for (const EndCase& c : cases) {
@@ -130,7 +139,10 @@
         TempWorkFolder folder;
         GameRun run(Options());
         Game& g = run.game();
-        EnterFlight(g, c.md, c.actionRoll);
+        const bool fixed = c.fixedLevel > 0;
+        EnterFlight(g, PlaySetting{c.md, c.actionRoll, fixed ? 1 : 0, fixed ? double(c.fixedLevel) : 1.0});
+        // Worked out here too, so that a slot without the level is noticed.
+        EXPECT_EQ(CurrentSlot(g), 20 * c.md + 15 * c.actionRoll + c.fixedLevel);
         if (!c.inCountdown) Fly(g, c.speed);
         g.flight.craftSpeed = c.speed;
         g.flight.damageLimit = g.select.MDs[c.md];
